The frame tests pin a maximum payload for each role and kind, but a maximum does not show that a kind of fixed layout takes exactly one length. For a manager client, pin which lengths are accepted for a connect, a successful lookup reply and a lookup reply for a missing name. Also check that well-formed ones come through the decoder intact, however the bytes are cut.

The header tests pin the payload limit for each pairing of role and kind, and a limit is only an upper bound. Two kinds that a manager client receives are stricter than that. The contract of acceptsPayload() says that a CONNECT carries exactly CONNECT_PAYLOAD_SIZE bytes, that a LOOKUP_REPLY with status 0 carries exactly LOOKUP_HOST_SIZE bytes, and that a LOOKUP_REPLY with any other status carries none. A table of maxima cannot express this, because the LOOKUP_REPLY rule depends on arg as well as on kind.

The decoder side needs the matching positive check. The rejection tests probably cover several wrong lengths already, but a decoder that refused every CONNECT would satisfy a test that only expects refusals. I therefore want both halves: the predicate asked directly over a range of lengths, and valid frames sent through FrameDecoder.

For the predicate I sweep lengths 0 to 16 for three headers: CONNECT, LOOKUP_REPLY with OK, and LOOKUP_REPLY with NAME_NOT_FOUND. The range passes both 12 and 8, so it includes lengths that are too short and too long for each layout. I write 12, 8 and 0 as literals, because these sizes belong to the wire format and a changed constant should make the test fail. A successful lookup reply of 4 bytes shows the gain: 4 is within the limit of 8, so the limit alone raises no objection, while the sweep expects acceptsPayload() to answer false. With NAME_NOT_FOUND in arg, length 8 must be refused and length 0 accepted, which is the reverse of the answers for OK. Adding more rows to the limit table would not help, since that table has no place for a status.

For the decoder I put the three valid frames back to back: 28 bytes for the CONNECT, 24 for the found name and 16 for the missing one, 68 in total. Feeding them in pieces of every size from 1 to 68 puts cuts inside headers and inside payloads. At the end feed() should answer NOT_ENOUGH_DATA, since draining stops when nothing is left, and three frames should be out with their payloads unchanged. If the decoder wrongly refused the CONNECT, feed() would answer PROTOCOL_ERROR instead. The two payloads start from different seeds, so bytes taken from the wrong frame compare unequal. The empty reply comes last because the Frame is reused between calls, and a payload left over from the found name would show up there.

expectFrames() does not fit this test, because it compares against a Stream from makeStream(), which probably holds transactions only. The new test therefore builds and compares its own frames. That makes the opening comment slightly wrong where it says that the decoder tests share one route, so it should say that most of them do. The new decoder test goes ahead of LargestFrameFitsAndBufferStaysBounded, so the remark about the last two tests stays correct.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame codec and the stream decoder against literal bytes and exhaustive cuts of a
  * sample stream. The header tests pin the byte layout and the payload limit for each pairing of
- * role and kind. The decoder tests share one route: makeStream() or headerBytes() builds the
+ * role and kind. Most decoder tests share one route: makeStream() or headerBytes() builds the
  * input, feed() pushes it through writableSpace(), commit() and nextFrame() in that order, and
  * expectFrames() compares what came out. The last two tests run that cycle by hand because they
  * check the buffer between its steps.
@@ -55,6 +55,27 @@
     bytes[i] ^= 0x01;
     FrameHeader back;
     EXPECT_EQ(decodeFrameHeader(bytes, &back), PROTOCOL_ERROR) << "byte " << i;
+  }
+}
+
+TEST(FrameTest, FixedLayoutsAcceptOneLength) {
+  // A lookup reply carries a host only when its status, held in arg, is OK. The lengths are
+  // literals because they are part of the wire format.
+  const struct {
+    uint8_t kind;
+    uint32_t arg;
+    uint32_t length;
+  } cases[] = {
+      {FRAME_CONNECT, 0, 12},
+      {FRAME_LOOKUP_REPLY, uint32_t(OK), 8},
+      {FRAME_LOOKUP_REPLY, uint32_t(NAME_NOT_FOUND), 0},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t length = 0; length <= 16; ++length) {
+      const FrameHeader header = {c.kind, 0, c.arg, length};
+      EXPECT_EQ(acceptsPayload(FrameRole::MANAGER_CLIENT, header), length == c.length)
+          << "kind " << int(c.kind) << " arg " << c.arg << " length " << length;
+    }
   }
 }
 
@@ -312,6 +333,26 @@
   }
 }
 
+TEST(FrameDecoderTest, FixedLayoutsArriveWhole) {
+  const std::vector<uint8_t> caller = payloadOf(CONNECT_PAYLOAD_SIZE, 1);
+  const std::vector<uint8_t> host = payloadOf(LOOKUP_HOST_SIZE, 101);
+  std::vector<uint8_t> bytes;
+  appendFrame(&bytes, FRAME_CONNECT, 0, 0, caller.data(), caller.size());
+  appendFrame(&bytes, FRAME_LOOKUP_REPLY, 0, uint32_t(OK), host.data(), host.size());
+  // The empty reply comes last, so a payload left over from the frame before it would show.
+  appendFrame(&bytes, FRAME_LOOKUP_REPLY, 0, uint32_t(NAME_NOT_FOUND), nullptr, 0);
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    FrameDecoder decoder(FrameRole::MANAGER_CLIENT);
+    std::vector<Frame> frames;
+    EXPECT_EQ(feed(&decoder, bytes.data(), bytes.size(), piece, &frames), NOT_ENOUGH_DATA);
+    ASSERT_EQ(frames.size(), 3u) << "piece " << piece;
+    EXPECT_EQ(frames[0].payload, caller);
+    EXPECT_EQ(frames[1].payload, host);
+    EXPECT_EQ(frames[2].header.arg, uint32_t(NAME_NOT_FOUND));
+    EXPECT_TRUE(frames[2].payload.empty());
+  }
+}
+
 TEST(FrameDecoderTest, LargestFrameFitsAndBufferStaysBounded) {
   const struct {
     FrameRole role;
